The tiled upscale is only checked for stills that are too wide. No test tiles a tall still successfully, or one that is too large on both sides, so swapped or misplaced rows could go unnoticed. The test picture also repeats every 256 pixels, so two tiles whose origins differ by a multiple of 256 look alike and could be confused without a failure. Please check placement, accepted sizes, stopping and the default scaler along the height too, check placement on both axes at once, check the tile plan over a continuous range of lengths, and check the cropping and tile copying directly.

The engine cuts each axis of a large still separately, so a mistake in handling rows is independent of a mistake in handling columns. The checks I start from lean towards columns. The scaler key checked last in the existing placement test is 324x300-648x600, which is a narrow tile at full height. The default scaler runs on a picture of 2050 by 90, and the stop check uses one of 3000 by 100. The height needs the same attention.

The test picture is the first thing to fix, because every exact comparison depends on it. Red is (x * 7) % 256, green is (y * 13) % 256 and blue is ((x ^ y) * 3) % 256. Each of these depends only on the low eight bits of x and y, so the whole picture repeats every 256 pixels on both axes. The present comment is right that an offset of one pixel changes the result, but an offset of 256 pixels does not.

That matters because cores are 1920 pixels long. Two cores span 3840 pixels, which is exactly 15 times 256, so the first and third cores of a long axis start at the same phase of the pattern. Take the pixel at x = 3840, y = 10. It has red 0, green 130 and blue 30, and the pixel at x = 0, y = 10 has the same three values. An engine that read the third tile from the start of the picture would therefore produce matching pixels there.

I keep red and green as they are and let blue carry the 256-pixel block: ((x / 256) * 17 + y / 256) % 256. At x = 3840, y = 10 the blue value becomes 15 * 17 = 255, while at x = 0, y = 10 it is 0. Within a row, red identifies the position inside a block and blue identifies the block, because 17 is odd. Within a column, green and blue do the same. No colour therefore repeats along a row or column at the sizes used here.

I considered a pseudo-random picture instead. It would need a seed, and accidental repeats would be harder to rule out by reading the code. The arithmetic pattern stays deterministic and its property can be checked by hand, so I prefer it. Blue no longer changes at every pixel, but red and green still do, so the one-pixel sensitivity remains.

For placement, I want a still of 300 by 4100 and one of 2050 by 2050. The first needs three tiles stacked along the height, with tile heights of 1984, 2048 and 324. The second needs two tiles on each axis, 1984 and 194 pixels long, so it produces four different tile sizes. In both cases the result has to equal the whole picture doubled by the same nearest-neighbour transformation, which fails if context is written into the output or if the axes are swapped.

The square still is the interesting one, because its two off-diagonal tiles are 194x1984 and 1984x194. Code that mixed up width and height while reading a tile could pass on a strip but would struggle here. The picture's colours are also unique over that whole area, since the block index on each axis is at most 8 and the largest blue value is 8 * 17 + 8 = 144.

I compare the scaler keys for these stills as a set, together with their count. Whether the engine walks a two-dimensional grid by rows or by columns is its own choice, and a test should not fix that order. Every tile size in each of these pictures occurs once, so the count still shows that no scaler is built more often than needed. The includes already offer std::set.

The plan itself deserves a check that does not depend on picked lengths. I walk every length from the scaler's minimum input side of 64 up to 8192 and verify that cores begin where the previous one ended, are not empty, and together reach the even length. Context must equal the smaller of 64 and the distance to the end of the axis, on both sides. Comparing with std::min requires the algorithm header.

The same walk checks that each tile, context included, lies between the scaler's minimum input side and the largest tile of 2048. A length of 3842 shows why this is worth stating: its last core is only 2 pixels long, yet with 64 pixels of context before it the tile is 66 pixels, just above the minimum. These checks use ASSERT macros, because after a first wrong span the thousands of later failures would add nothing.

The table of accepted sizes gets the cases turned on their side. A still of 64 by 2048 doubles to 128 by 4096 and one of 100 by 2050 doubles to 200 by 4100. A still of 100 by 3000 at 1.5 is refused because tiling is only for doubling, and 50 by 3000, 200 by 63 and 200 by 1 are refused for a side that is too short. These follow from the limits that the rows for wide stills already express.

The two static helpers that prepare pixels are worth checking directly, since a wrong offset there is easier to understand than a mismatch in a large result. evenCropped promises even sides and gives nothing when a side would fall below 2, so I compare it with a copy taken from the top left corner. tileImage promises a rectangle only when it lies inside the picture, so I test rectangles that touch the right and bottom edges and others that pass an edge by one pixel. I convert the expected picture to the result's format, because the pixels are what matters here.

For stopping, the present check ends with one scale call after a stop during the first tile. The token stays stopped afterwards, so upscaling the same still again must return nothing and leave the count at 1, which covers the check before the first tile. Assigning a new std::stop_source then allows a run on 100 by 3000. The scaler there stops the source during its first tile, so the count must reach exactly 2. The reassignment works because the scaler holds a reference to the source.

Finally, the default scaler runs on 90 by 2050 as well as 2050 by 90, and the result must be twice the size on both axes. I do not compare pixels there, because an edge-adaptive scaler has no simple expected picture. The largest additional cost is the 2050 by 2050 still with its 4100 by 4100 result, which seems acceptable for a single case. The production code needs no change, since these expectations follow from the contracts that the engine and the plan already declare.

@@ -5,6 +5,7 @@
  * one the engine keeps cached. The cases cover the sizes the engine accepts, exact placement of
  * cores, reuse of scalers, stopping between tiles, no device, and one run with the real scaler.
  */
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -52,13 +53,15 @@
     };
 }
 
-// Values change from pixel to pixel along both axes, so a core placed one pixel off changes the
-// compared result.
+// Red and green change from pixel to pixel, so a core placed one pixel off changes the compared
+// result. They repeat every 256 pixels, and two cores of 1920 are a multiple of that, so blue
+// tells the blocks of 256 apart: no colour comes twice in one row or in one column.
 QImage pattern(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256, ((x ^ y) * 3) % 256));
+            picture.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256,
+                                        ((x / 256) * 17 + y / 256) % 256));
     return picture;
 }
 
@@ -87,6 +90,30 @@
         EXPECT_EQ(SpatialTilePlan::spans(c.length), c.spans) << "length " << c.length;
 }
 
+TEST(SpatialTilePlan, CoversEachLengthWithTilesTheScalerAccepts) {
+    // From the smallest side the scaler takes to past four cores, odd lengths included.
+    for (int length = SpatialScaler::minimumInputSide; length <= 8192; ++length) {
+        const int even = length - length % 2;
+        int next = 0;
+        for (const Span& span : SpatialTilePlan::spans(length)) {
+            // Cores touch without overlap.
+            ASSERT_EQ(span.origin, next) << "length " << length;
+            ASSERT_GT(span.length, 0) << "length " << length;
+            next += span.length;
+            // Context is full unless the axis ends sooner.
+            ASSERT_EQ(span.padBefore, std::min(SpatialTilePlan::maximumPad, span.origin))
+                << "length " << length;
+            ASSERT_EQ(span.padAfter, std::min(SpatialTilePlan::maximumPad, even - next))
+                << "length " << length;
+            // A short last core still makes a tile the scaler takes, thanks to its context.
+            const int tile = span.padBefore + span.length + span.padAfter;
+            ASSERT_GE(tile, SpatialScaler::minimumInputSide) << "length " << length;
+            ASSERT_LE(tile, SpatialTilePlan::maximumTile) << "length " << length;
+        }
+        ASSERT_EQ(next, even) << "length " << length;
+    }
+}
+
 TEST(TiledSpatialUpscaler, GivesTheSizesOfTheEngine) {
     struct Case {
         int width;
@@ -103,6 +130,10 @@
         {2048, 64, 2.0, QSize(4096, 128)},   {2050, 100, 2.0, QSize(4100, 200)},
         {3000, 3000, 1.5, std::nullopt},     {3000, 50, 2.0, std::nullopt},
         {63, 200, 2.0, std::nullopt},        {1, 200, 2.0, std::nullopt},
+        // The same limits along the height.
+        {64, 2048, 2.0, QSize(128, 4096)},   {100, 2050, 2.0, QSize(200, 4100)},
+        {100, 3000, 1.5, std::nullopt},      {50, 3000, 2.0, std::nullopt},
+        {200, 63, 2.0, std::nullopt},        {200, 1, 2.0, std::nullopt},
     };
     for (const Case& c : cases) {
         ScalerLog log;
@@ -135,6 +166,67 @@
     EXPECT_EQ(engine.cachedKey(), "324x300-648x600");
 }
 
+TEST(TiledSpatialUpscaler, TilesPlaceTheirCoresAlongTheHeightAndBothAxes) {
+    struct Case {
+        int width;
+        int height;
+        std::set<std::string> made;
+    };
+    // 4100 rows give tiles 1984, 2048 and 324 high; 2050 pixels give tiles of 1984 and 194 on
+    // each axis. The keys are a set because the order of tiles in a grid is the engine's choice.
+    const std::vector<Case> cases = {
+        {300, 4100, {"300x1984-600x3968", "300x2048-600x4096", "300x324-600x648"}},
+        {2050,
+         2050,
+         {"1984x1984-3968x3968", "194x1984-388x3968", "1984x194-3968x388", "194x194-388x388"}},
+    };
+    for (const Case& c : cases) {
+        ScalerLog log;
+        TiledSpatialUpscaler engine(nearestFactory(log));
+        const QImage picture = pattern(c.width, c.height);
+        const std::optional<QImage> result = engine.upscale(picture, 2.0);
+        ASSERT_TRUE(result) << c.width << "x" << c.height;
+        EXPECT_EQ(*result, picture.scaled(c.width * 2, c.height * 2, Qt::IgnoreAspectRatio,
+                                          Qt::FastTransformation)
+                               .convertToFormat(result->format()))
+            << c.width << "x" << c.height;
+        // Each tile size comes once in these pictures, so each needs exactly one scaler.
+        EXPECT_EQ(log.made.size(), c.made.size()) << c.width << "x" << c.height;
+        EXPECT_EQ(std::set<std::string>(log.made.begin(), log.made.end()), c.made);
+    }
+}
+
+TEST(TiledSpatialUpscaler, CropsOddSidesAtTheirEnds) {
+    for (const QSize size : {QSize(101, 80), QSize(80, 101), QSize(101, 67), QSize(80, 60)}) {
+        const QImage picture = pattern(size.width(), size.height());
+        const std::optional<QImage> cropped = TiledSpatialUpscaler::evenCropped(picture);
+        ASSERT_TRUE(cropped) << size.width() << "x" << size.height();
+        EXPECT_EQ(*cropped, picture.copy(0, 0, size.width() / 2 * 2, size.height() / 2 * 2)
+                                .convertToFormat(cropped->format()))
+            << size.width() << "x" << size.height();
+    }
+    EXPECT_FALSE(TiledSpatialUpscaler::evenCropped(pattern(1, 80)));
+    EXPECT_FALSE(TiledSpatialUpscaler::evenCropped(pattern(80, 1)));
+}
+
+TEST(TiledSpatialUpscaler, CopiesTilesOnlyFromInsideThePicture) {
+    const QImage picture = pattern(300, 200);
+    // The whole picture, tiles that end at its right and bottom edges, and one in the middle.
+    for (const QRect r : {QRect(0, 0, 300, 200), QRect(236, 0, 64, 200), QRect(0, 136, 300, 64),
+                          QRect(100, 70, 64, 80)}) {
+        const std::optional<QImage> tile =
+            TiledSpatialUpscaler::tileImage(picture, r.x(), r.y(), r.width(), r.height());
+        ASSERT_TRUE(tile) << "at " << r.x() << "," << r.y();
+        EXPECT_EQ(*tile, picture.copy(r).convertToFormat(tile->format()))
+            << "at " << r.x() << "," << r.y();
+    }
+    // One pixel past each of the four edges.
+    for (const QRect r : {QRect(-1, 0, 64, 64), QRect(0, -1, 64, 64), QRect(237, 0, 64, 64),
+                          QRect(0, 137, 64, 64)})
+        EXPECT_FALSE(TiledSpatialUpscaler::tileImage(picture, r.x(), r.y(), r.width(), r.height()))
+            << "at " << r.x() << "," << r.y();
+}
+
 TEST(TiledSpatialUpscaler, KeepsOneScalerWhileTheSizesRepeat) {
     ScalerLog log;
     TiledSpatialUpscaler engine(nearestFactory(log));
@@ -173,6 +265,13 @@
     // checks the token between tiles and drops the partial picture.
     EXPECT_FALSE(engine.upscale(pattern(3000, 100), 2.0, stop.get_token()));
     EXPECT_EQ(scaled, 1);
+    // The token is stopped from the start now, so not even the first tile is scaled.
+    EXPECT_FALSE(engine.upscale(pattern(3000, 100), 2.0, stop.get_token()));
+    EXPECT_EQ(scaled, 1);
+    // With a fresh source, tiles stacked along the height stop after the first one too.
+    stop = std::stop_source();
+    EXPECT_FALSE(engine.upscale(pattern(100, 3000), 2.0, stop.get_token()));
+    EXPECT_EQ(scaled, 2);
 }
 
 TEST(TiledSpatialUpscaler, GivesNothingWithoutADevice) {
@@ -189,10 +288,14 @@
 }
 
 TEST(TiledSpatialUpscaler, TheRealScalerDoublesATiledStill) {
-    // 2050 columns need two tiles, so this runs the default scaler across a tile seam.
-    const std::optional<QImage> result = TiledSpatialUpscaler().upscale(pattern(2050, 90), 2.0);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->size(), QSize(4100, 180));
+    // 2050 columns or rows need two tiles, so this runs the default scaler across a tile seam
+    // on either axis.
+    for (const QSize size : {QSize(2050, 90), QSize(90, 2050)}) {
+        const std::optional<QImage> result =
+            TiledSpatialUpscaler().upscale(pattern(size.width(), size.height()), 2.0);
+        ASSERT_TRUE(result) << size.width() << "x" << size.height();
+        EXPECT_EQ(result->size(), QSize(size.width() * 2, size.height() * 2));
+    }
 }
 
 } // namespace
